`generate` always commits with the generator's built-in batch size, so a small ledger goes through in one transaction with no intermediate progress. Let users choose the batch with `--vouchers-per-commit V`, from 1 to 1000000, default unchanged, and mention it in the command's help.

`GeneratorOptions` already has a `vouchersPerCommit` field, 2000 by default, and its `progress` callback is called after each commit. The `generate` command offers `--lines`, `--years`, `--accounts`, `--seed` and `--force`, but its usage has nothing for the batch size. A voucher has at least two lines, so `--lines 3000` yields at most 1500 vouchers. They fit in one batch of 2000, and the progress line probably has nothing to show until the work is done.

I want the option to feed the existing field, because the generator already does the batching. Deriving a batch size from `--lines` would also give finer progress, but it would change the transaction pattern of runs that ask for nothing new. The fallback is therefore `options.vouchersPerCommit` itself, which keeps the default in one place in the code; only the help text repeats the number 2000.

The value needs a range check. Zero passes `wholeNumber`, which refuses only negatives and text that is not a whole number within 64 bits, and a batch of zero vouchers makes no sense. The field is an `int`, so I check the 64-bit value before narrowing it: 4294967297 would typically become 1 after the cast and slip through. The upper limit of 1000000 is a generous round figure that fits an `int`. The check comes after the one for `--years` and before `refuseExistingFile`, so the present option errors keep their order and a bad batch size is still reported when the file exists.

With `--lines 3000 --vouchers-per-commit 100`, the 500 to 1500 vouchers take at least five commits, each followed by a progress call. With `--vouchers-per-commit 0` the command fails with "--vouchers-per-commit: between 1 and 1000000". Tests should pin down 0 and 1000001 as refused, and 1 and 1000000 as accepted. They should also compare ledgers built from the same seed with different batch sizes: the contents are probably identical, since only the commit points should move, but that still has to be checked in the generator.

@@ -83,6 +83,13 @@
         throw CliError(QStringLiteral("--accounts: between %1 and %2").arg(BaseAccountCount()).arg(MaxAccountCount));
     if (options.years < 1 || options.years > 50)
         throw CliError(QStringLiteral("--years: between 1 and 50"));
+    // Progress is reported after each commit, so a smaller batch reports more often. The range is
+    // checked in 64 bits, before the cast, so that an oversized value cannot wrap into it.
+    const std::int64_t perCommit =
+        wholeNumber(args, QStringLiteral("vouchers-per-commit"), options.vouchersPerCommit);
+    if (perCommit < 1 || perCommit > 1000000)
+        throw CliError(QStringLiteral("--vouchers-per-commit: between 1 and 1000000"));
+    options.vouchersPerCommit = static_cast<int>(perCommit);
     // The file is checked only after every option is valid, so an option error is reported even
     // when the file exists.
     refuseExistingFile(file, args);
@@ -128,9 +135,11 @@
 }
 
 const CliCommand generate{"generate",
-                          "generate FILE --lines N [--years Y] [--accounts A] [--seed S] [--force]",
+                          "generate FILE --lines N [--years Y] [--accounts A] [--seed S] "
+                          "[--vouchers-per-commit V] [--force]",
                           "build a bakery group's ledger of N voucher lines over Y fiscal years (default 3) with "
-                          "A accounts (default 300); the same seed, the same ledger; encrypted with TARVO_NEW_PASSWORD",
+                          "A accounts (default 300), V vouchers per transaction (default 2000); "
+                          "the same seed, the same ledger; encrypted with TARVO_NEW_PASSWORD",
                           {"force"},
                           &runGenerate};
 
